In a layer source such as "room?x=-20&face=smile", the converter replaces aliases in the query values. It gives up on the whole source as soon as one value is a negative number, a colour like "#ff8000" or a comma-separated list, so "smile" keeps its alias name even though that part is well formed. Please accept negative numbers, colours written as "#" plus six hexadecimal digits, and comma-separated lists as query values, with the alias lookup applied to each list item. Sources that resolve today must keep their results, and malformed ones must still be refused.

ResolveSrc takes a layer source apart with SplitSrc and rebuilds it as a name followed by key and value pairs. The only value kinds it accepts are S_NAME, S_NUMBER and S_TEXT, and each value passes through Alias. Any other kind at the value position makes the function return false, and the aliases elsewhere in the same source are then not replaced either.

The cause lies in how SplitSrc classifies single characters. The last branch recognises '&', '=', '?', '/' and ':', and everything else in ASCII that reaches it becomes S_OTHER. A minus sign, a '#' and a comma all end there. So a value that starts with '-' or '#' fails the kind test at once, and a value followed by a comma leaves the pair loop with a token that is not S_END.

The effect on a scenario is easy to miss. The message code only assigns the resolved text to the attribute when ResolveSrc returns true, so a refusal probably leaves the attribute with its alias names in place. An author who adds a negative offset to a working source would see the alias on a different key stop working, with nothing in the source pointing at the offset.

Take "room?x=-20&face=smile" with "smile" as an alias for "f01". Today the token after the first '=' is S_OTHER holding "-", so the result is false and the output string is not assigned. With the new behaviour, "-20" is one S_NUMBER token, the loop goes on to the second pair, and the result is "room?x=-20&face=f01".

A list behaves in a similar way. For "room?parts=smile,blush", the present code accepts "smile" as the value, then meets S_OTHER for the comma and refuses at the S_END check. The new code gives "room?parts=f01,blush", provided that "blush" has no alias and that Alias returns such a name unchanged, which it probably does, since plain names and numbers already go through it today.

I want the tokenizer to recognise the signed number and the colour as whole tokens, instead of having ResolveSrc put them together from a sign and a number. The grammar in ResolveSrc then stays a simple sequence of kinds. The alternative of adding '-' to NameChar is shorter, but it would change where names end everywhere, including in the leading name and in the keys. That is a much wider change than query values need.

SignedEnd therefore demands a digit directly after the '-', and it refuses a number that runs into a name character. For "-12a" it returns the start index, so the '-' falls through to S_OTHER as it does today and the source is still refused. A bare "-" has the same fate. In "room?x=5-3", the second token of the value is now the number "-3" instead of a separate '-', but a number directly after a value is neither a comma, an '&' nor the end, so the answer is still false.

ColorEnd follows the same pattern. It counts the hexadecimal digits after '#' and accepts exactly six, again only when no name character follows. "#ff8000" is a colour, while "#ff80" and "#ff80001" are not and keep their S_OTHER token. I do not accept three-digit colours, because the notation wanted here has six digits and a looser rule would let typing mistakes through.

Lists need a loop, and I put it in a helper, AppendValue, so that the pair loop stays readable. It requires a value item, appends the alias result, and continues only when a comma follows. An empty item, as in "a?b=c,,d", and a trailing comma both put a token that is not a value where an item is expected, so they are refused. The commas are copied to the result, and an alias result that itself contains a comma is not split again, which matches how alias results are treated now.

Indexing deserves a moment of care, because AppendValue reads the vector directly instead of going through the bounds-safe lookup. SplitSrc always appends S_END as the last token, and S_END is not a value. The helper only advances past a value or a comma, both of which have at least one token after them. On entry the index stands just after an S_EQ token, which also cannot be the last one.

Text that starts with a character above 127 is the one asymmetry. Such a token runs to the next '&' and already swallows commas, so today a value like "顔,smile" is looked up as a single alias name. Splitting it would change a source that resolves now, so I leave it alone. The consequence is that non-ASCII text can stand only as the last item of a list, and everything after it up to the '&' belongs to that item. The comments should say so.

Compatibility follows from the token kinds. Before the change, an S_OTHER token anywhere makes ResolveSrc return false, because no position in the grammar accepts it. Every source that resolves today therefore contains no '-', '#' or ',' outside a text token, and such a source is split exactly as before. Only results that are refused now can change, and only for the three new forms.

Two comments also stop being accurate. The lookahead in ResolveSrc reaches i + 2 instead of i + 3 once the helper reads the value. The worked index example assumes four tokens per pair, which a list breaks. For "a?b=c,d&e=f", the index at the head of the loop is 1, then 7, then 11, and token 11 is S_END. The grammar description above the function needs the list form as well.

A test should pin down the two examples above, a colour next to an aliased value, and a list that mixes a name, a negative number and a trailing non-ASCII item. It should also check that "a?b=", "a?b=c,", "a?b=-", "a?b=-12a" and "a?b=#ff80" return false and leave the output string as it was. Finally, "a?b=顔,c" should still ask for the alias of the whole text "顔,c", since that is the case where a careless list split would do harm.

@@ -104,7 +104,20 @@
 
 namespace {
 
-enum SrcKind { S_NAME, S_NUMBER, S_TEXT, S_AMP, S_EQ, S_Q, S_SLASH, S_COLON, S_END, S_OTHER };
+enum SrcKind {
+  S_NAME,
+  S_NUMBER,  // digits and dots, with a '-' before the first digit when negative
+  S_COLOR,   // '#' and six hexadecimal digits
+  S_TEXT,    // from a character above 127 to the next '&'
+  S_AMP,
+  S_EQ,
+  S_Q,
+  S_SLASH,
+  S_COLON,
+  S_COMMA,
+  S_END,
+  S_OTHER,
+};
 
 struct SrcToken {
   SrcKind kind;
@@ -116,6 +129,34 @@
 bool NameChar(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '/' || c == ':' || c == '_';
+}
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index after the negative number at start, or start when there is none. The '-' needs a digit
+// directly after it, and the number may not run into a name character: "-12a" is no number.
+size_t SignedEnd(const u16& v, size_t start) {
+  if (v[start] != '-') return start;
+  size_t i = start + 1;
+  if (i >= v.size() || !IsDigit(v[i])) return start;
+  while (i < v.size() && (IsDigit(v[i]) || v[i] == '.')) ++i;
+  if (i < v.size() && NameChar(v[i])) return start;
+  return i;
+}
+
+// The index after the colour "#RRGGBB" at start, or start when there is none. Fewer or more digits,
+// or a name character after them, make it no colour.
+size_t ColorEnd(const u16& v, size_t start) {
+  if (v[start] != '#') return start;
+  size_t i = start + 1;
+  while (i < v.size() && IsHexDigit(v[i])) ++i;
+  if (i - start != 7) return start;
+  if (i < v.size() && NameChar(v[i])) return start;
+  return i;
 }
 
 std::vector<SrcToken> SplitSrc(const u16& v) {
@@ -137,13 +178,19 @@
       } else {
         out.push_back({S_NUMBER, v.substr(start, i - start)});
       }
+    } else if (size_t signedEnd = SignedEnd(v, start); signedEnd > start) {
+      i = signedEnd;
+      out.push_back({S_NUMBER, v.substr(start, i - start)});
+    } else if (size_t colorEnd = ColorEnd(v, start); colorEnd > start) {
+      i = colorEnd;
+      out.push_back({S_COLOR, v.substr(start, i - start)});
     } else if (c > 127) {
       while (i < v.size() && v[i] != '&') ++i;
-      // Takes everything up to the next '&', including '=', '?' and spaces.
+      // Takes everything up to the next '&', including '=', '?', commas and spaces.
       out.push_back({S_TEXT, v.substr(start, i - start)});
     } else {
       SrcKind k = c == '&' ? S_AMP : c == '=' ? S_EQ : c == '?' ? S_Q : c == '/' ? S_SLASH
-                : c == ':' ? S_COLON : S_OTHER;
+                : c == ':' ? S_COLON : c == ',' ? S_COMMA : S_OTHER;
       out.push_back({k, u16(1, c)});
       ++i;
     }
@@ -152,29 +199,50 @@
   return out;
 }
 
+bool IsValue(SrcKind kind) {
+  return kind == S_NAME || kind == S_NUMBER || kind == S_COLOR || kind == S_TEXT;
+}
+
+// Appends the value at token *i to out, each of its comma-separated items through the alias table,
+// and moves *i past it. Returns false when an item is missing; out may then hold a part of the
+// value. A text item holds its own commas, so it is always the last one.
+bool AppendValue(ScenarioConv* cv, const std::vector<SrcToken>& tokens, size_t* i, u16* out) {
+  // SplitSrc ends the list with S_END, which is neither a value nor a comma, so *i cannot run past
+  // the last token.
+  for (;;) {
+    const SrcToken& item = tokens[*i];
+    if (!IsValue(item.kind)) return false;
+    *out += Alias(cv, item.text);
+    ++*i;
+    if (tokens[*i].kind != S_COMMA) return true;
+    *out += u",";
+    ++*i;
+  }
+}
+
 }  // namespace
 
-// name, or name "?" key "=" value ("&" key "=" value)...: each value through the alias table.
+// name, or name "?" key "=" value ("&" key "=" value)..., where a value is item ("," item)... and
+// an item is a name, a number, a colour or text: each item through the alias table.
 bool ResolveSrc(ScenarioConv* cv, const u16& value, u16* output) {
   std::vector<SrcToken> tokens = SplitSrc(value);
   static const SrcToken end{S_END, u""};
-  // Reading past the end yields S_END, so the lookahead to i + 3 needs no bounds check.
+  // Reading past the end yields S_END, so the lookahead to i + 2 needs no bounds check.
   auto t = [&](size_t k) -> const SrcToken& { return k < tokens.size() ? tokens[k] : end; };
   if (t(0).kind != S_NAME) return false;
   u16 out = t(0).text;
   size_t i = 1;
   if (t(i).kind == S_Q) {
-    // The first pair needs '?', later ones '&'. For "a?b=c&d=e" i goes 1, 5, 9, and token 9 is
-    // S_END.
+    // The first pair needs '?', later ones '&'. For "a?b=c,d&e=f" the loop starts a round with i at
+    // 1 and 7 and stops at 11, where token 11 is S_END.
     SrcKind sep = S_Q;
     while (t(i).kind == sep) {
       if (t(i + 1).kind != S_NAME || t(i + 2).kind != S_EQ) return false;
-      SrcKind vk = t(i + 3).kind;
-      if (vk != S_NAME && vk != S_NUMBER && vk != S_TEXT) return false;
       // The leading name and the keys are copied as they are, and an alias result is not split
       // again.
-      out += t(i).text + t(i + 1).text + u"=" + Alias(cv, t(i + 3).text);
-      i += 4;
+      out += t(i).text + t(i + 1).text + u"=";
+      i += 3;
+      if (!AppendValue(cv, tokens, &i, &out)) return false;
       sep = S_AMP;
     }
   }
